The reading side of QuicStreamSequencer does the same job in several different ways. Readv and Peekv each have their own copy loop. Readv moves the consumed offset once for every iovec it fills, and MarkConsumed loops over runs although the readable bytes always lie in a single run. Please give these methods and NumBytesCanRead one shared idea of what is readable, and let one read or MarkConsumed call advance the consumed offset at most once. iovecs of length zero should be skipped without touching their base pointer. Return values, consumption reports and the reset at a gap must stay as they are.

The sequencer keeps received bytes in runs_, a map of contiguous buffers keyed by start offset, with a gap between neighbouring runs. This means that whatever a reader may take next lies in the first run, and only if that run's key equals num_bytes_consumed_. The code that serves readers knows this fact, but it does not use it consistently.

Readv is the clearest case. Its loop calls HasBytesToRead on every pass, looks up the first run again, copies into the current iovec, and then calls ConsumeFromFirstRun for just the bytes of that pass. The loop's own comment says that using up the first run ends the read, so its generality buys nothing. It needs index and used to track its position, and its run reference may be dangling once the bytes are consumed.

The repeated consumption also costs something. ConsumeFromFirstRun moves the offset and the key of the first run together, and a std::map key cannot be changed in place, so a partial consumption probably takes the node out and puts it back. A caller that scatters one read over several iovecs pays for that at nearly every entry, although only the final position matters.

Take a run covering 0 to 100, nothing consumed, and a Readv with iovecs of 30, 0 and 40 bytes. At present the first pass copies 30 bytes and moves the offset to 30, the second handles zero bytes, and the third copies 40 and moves the offset to 70. The return value is 70, with one RecordBytesConsumed(70) at the end. In the new form both copies come from the same view of the run, ConsumeFromFirstRun(70) runs once, and the return value and the report are still 70.

Peekv has a second copy loop with different bookkeeping: it walks the iovecs with a for loop and measures its progress in the run by copied. It gives the same bytes as Readv would, but one has to read both loops to see that. If Readv copies first and consumes afterwards, its copying is exactly what Peekv does, so a single function can serve both.

That function is CopyToIovecs, which takes a string_view and the iovec array and returns the number of bytes copied. It stops when either side is used up. It also skips an iovec when there is nothing to copy into it. Both present loops call memcpy with a length of zero for such an entry, and if its iov_base is null, that call is formally undefined behaviour even though no byte moves. A skip in one place settles this for Readv and Peekv together.

The other shared piece is the answer to what is readable. GetReadableRegions already gives it as at most one region, and it checks HasBytesToRead before touching the run. I build ReadableBytes on top of it, returning an empty view when there is no region. The callers then need no separate branch for an empty sequencer or for a first run behind a gap, because an empty view leads to zero bytes copied and a count of zero.

Both helpers go into the anonymous namespace as free functions. A private member would have to be declared in the class, and the class interface has no need to grow for this. ReadableBytes only needs the public GetReadableRegions, so it does not have to know the private Run or RunMap types. Making Readv call Peekv and then MarkConsumed would be another option, but Peekv returns an int, and I prefer to keep the copied length as a size_t until the final return.

MarkConsumed is written as a loop over runs, yet a second pass that consumes anything would need a next run starting exactly where the first ended, and the gap between runs rules that out. So the amount it can consume is the smaller of the request and the size of the readable view. If it falls short and a run is still left, that run lies behind a gap, which is the error case. If it falls short and runs_ is empty, the present loop simply ends and the excess is ignored, and I keep that as it is.

With runs 0 to 100 and 150 to 200 and nothing consumed, MarkConsumed(120) now makes two passes: the first consumes 100, the second finds key 150 instead of 100, logs the error, reports 100 and resets the stream. The new code takes the minimum of 120 and 100, consumes 100, sees that 100 is less than 120 with a run left, and then logs, reports 100 and resets in the same order. The log still prints an end offset of 120, because end is computed before anything is consumed. It also still prints the offset and length of the run behind the gap.

ConsumeFromFirstRun needs one adjustment. Readv guards its call with n > 0, because a zero-length pass should not touch the map. With the new callers a zero can also mean that there is no first run at all, for instance when Readv is called on an empty sequencer. I return early for zero inside ConsumeFromFirstRun, before the code looks at the first run, so neither caller has to repeat the guard. MarkConsumed(0) remains a call that changes nothing, even when the first run lies behind a gap.

The lifetime of the view deserves care. It points into the first run's buffer, so it is valid only until the next consumption or the next frame. Readv finishes copying before it consumes, and MarkConsumed takes only the size from the view. Nothing reads through it afterwards, and I state the rule in the comment on ReadableBytes. RecordBytesConsumed stays after the consumption, so a stream that reacts to the report sees the updated offset.

Callers should see no difference. The crypto stream asks for one region and then marks bytes as consumed, other code calls Peekv, Readv or NumBytesCanRead, and their signatures and results are unchanged. NumBytesCanRead keeps its verbose line and only obtains its count from the shared view. MarkConsumed deliberately uses ReadableBytes instead of NumBytesCanRead, so that consuming does not write that verbose line as well.

Tests should pin down a Readv over several iovecs, including an empty one with a null base, and check the bytes, the return value, the consumed offset and a single consumption report. The same iovecs passed to Peekv should give the same bytes and leave the offset alone. For MarkConsumed I want the case that runs into a gap, checking the report of 100 before the reset, and the case that asks for more than is buffered with no run behind it, which must not reset. A Readv on an empty sequencer should return 0 without any report.

@@ -2,9 +2,11 @@
  * Puts the frames of one stream back in order. OnStreamFrame first settles the final offset, then
  * sorts the data into known, conflicting or new; new bytes pass through FindNeighbours and Insert
  * into runs_, a map of contiguous buffers keyed by start offset, and the owning stream is told
- * with OnDataAvailable. Readers take bytes from the first run only, and only while its key equals
- * num_bytes_consumed_, which ConsumeFromFirstRun moves together with that key. Runs stay disjoint
- * with a gap between neighbours, which is why the lookups need to examine so few of them.
+ * with OnDataAvailable. Runs stay disjoint with a gap between neighbours, which is why the lookups
+ * need to examine so few of them. It is also why everything readable lies in the first run, and
+ * only while its key equals num_bytes_consumed_. The reading methods share that one region: they
+ * copy from it or measure it, and then call ConsumeFromFirstRun at most once, which moves
+ * num_bytes_consumed_ together with the key.
  */
 #include "quic/session/quic_stream_sequencer.h"
 
@@ -23,6 +25,29 @@
 // MaybeCloseStream needs no separate flag. It must equal the initial value of close_offset_ in the
 // header.
 constexpr QuicStreamOffset kNoCloseOffset = ~static_cast<QuicStreamOffset>(0);
+
+// Everything a reader can take now, or an empty view when nothing is buffered or a gap comes
+// first. One region is enough, since runs that touch are merged on arrival. The view points into
+// the first run, so it must not be used after the next consumption or frame.
+std::string_view ReadableBytes(const QuicStreamSequencer& sequencer) {
+  struct iovec region;
+  if (sequencer.GetReadableRegions(&region, 1) == 0) return std::string_view();
+  return std::string_view(static_cast<const char*>(region.iov_base), region.iov_len);
+}
+
+// Fills the iovecs in order until they or the bytes of |source| are used up. Returns the number of
+// bytes copied. With 100 bytes and iovecs of 30, 0 and 40 it copies 30 and 40 and returns 70.
+size_t CopyToIovecs(std::string_view source, const struct iovec* iov, size_t iov_count) {
+  size_t copied = 0;
+  for (size_t i = 0; i < iov_count && copied < source.size(); ++i) {
+    const size_t n = std::min(source.size() - copied, iov[i].iov_len);
+    // An empty iovec may have a null base, which memcpy does not accept even for zero bytes.
+    if (n == 0) continue;
+    memcpy(iov[i].iov_base, source.data() + copied, n);
+    copied += n;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -253,9 +278,11 @@
   }
 }
 
-// Requires a first run that starts at num_bytes_consumed_ and holds at least n bytes. Moving the
-// key and the consumed offset by the same n keeps the rest readable.
+// Unless n is zero, requires a first run that starts at num_bytes_consumed_ and holds at least n
+// bytes. Moving the key and the consumed offset by the same n keeps the rest readable.
 void QuicStreamSequencer::ConsumeFromFirstRun(size_t n) {
+  // A reader that got nothing may have found no run at all, so this comes before the map is used.
+  if (n == 0) return;
   RunMap::iterator first = runs_.begin();
   num_bytes_consumed_ += n;
   num_bytes_buffered_ -= n;
@@ -277,43 +304,21 @@
 
 int QuicStreamSequencer::Readv(const struct iovec* iov, size_t iov_count) {
   VLOG(1) << "stream id " << stream_->id() << " readv iov_len = " << (iov_count ? iov[0].iov_len : 0);
-  size_t copied = 0;
-  size_t index = 0;
-  size_t used = 0;
-  while (index < iov_count && HasBytesToRead()) {
-    const Run& run = runs_.begin()->second;
-    // One run can fill several iovecs, with used marking how far the current one is filled.
-    // Adjacent runs are merged on arrival, so using up the first run ends the read.
-    const size_t n = std::min(run.size(), iov[index].iov_len - used);
-    memcpy(static_cast<char*>(iov[index].iov_base) + used, run.data(), n);
-    used += n;
-    copied += n;
-    // This may destroy the run that the reference names, so it must not be used afterwards.
-    if (n > 0) ConsumeFromFirstRun(n);
-    // An iovec of length zero also passes here with n at 0, which keeps the loop moving.
-    if (used == iov[index].iov_len) {
-      ++index;
-      used = 0;
-    }
-  }
+  // All iovecs are filled before anything is consumed, so the first run's key moves only once
+  // however many iovecs the caller passes.
+  const size_t copied = CopyToIovecs(ReadableBytes(*this), iov, iov_count);
+  ConsumeFromFirstRun(copied);
   // One report for the whole read: the stream may send a WINDOW_UPDATE.
   RecordBytesConsumed(copied);
   return static_cast<int>(copied);
 }
 
 int QuicStreamSequencer::Peekv(const struct iovec* iov, size_t iov_count) const {
-  if (!HasBytesToRead()) return 0;
-  // Looking at the first run is enough, since whatever follows it lies behind a gap.
-  const Run& run = runs_.begin()->second;
-  size_t copied = 0;
-  for (size_t i = 0; i < iov_count && copied < run.size(); ++i) {
-    const size_t n = std::min(run.size() - copied, iov[i].iov_len);
-    memcpy(iov[i].iov_base, run.data() + copied, n);
-    copied += n;
-  }
-  return static_cast<int>(copied);
-}
-
+  return static_cast<int>(CopyToIovecs(ReadableBytes(*this), iov, iov_count));
+}
+
+// The other reading methods build on this one through ReadableBytes, so it must not call them.
+// Looking at the first run is enough, since whatever follows it lies behind a gap.
 int QuicStreamSequencer::GetReadableRegions(struct iovec* iov, size_t iov_count) const {
   if (iov_count == 0 || !HasBytesToRead()) return 0;
   const Run& run = runs_.begin()->second;
@@ -324,29 +329,27 @@
 
 void QuicStreamSequencer::MarkConsumed(size_t num_bytes_consumed) {
   const QuicStreamOffset end = num_bytes_consumed_ + num_bytes_consumed;
-  size_t consumed = 0;
-  while (!runs_.empty() && num_bytes_consumed_ != end) {
+  const size_t consumed = std::min(num_bytes_consumed, ReadableBytes(*this).size());
+  ConsumeFromFirstRun(consumed);
+  // When the readable bytes did not suffice, a run that is still here starts behind a gap. With no
+  // run left the excess is ignored.
+  if (consumed < num_bytes_consumed && !runs_.empty()) {
     RunMap::const_iterator first = runs_.begin();
-    if (first->first != num_bytes_consumed_) {
-      LOG(ERROR) << "Invalid argument to MarkConsumed. "
-                 << " num_bytes_consumed_: " << num_bytes_consumed_ << " end_offset: " << end
-                 << " offset: " << first->first << " length: " << first->second.size();
-      // The bytes before the gap have already left runs_, so they are reported before the reset.
-      // With runs 0 to 100 and 150 to 200, consuming 120 from offset 0 takes 100, meets key 150,
-      // reports 100 and resets.
-      RecordBytesConsumed(consumed);
-      stream_->Reset(QUIC_ERROR_PROCESSING_STREAM);
-      return;
-    }
-    const size_t n = std::min<QuicStreamOffset>(first->second.size(), end - num_bytes_consumed_);
-    ConsumeFromFirstRun(n);
-    consumed += n;
+    LOG(ERROR) << "Invalid argument to MarkConsumed. "
+               << " num_bytes_consumed_: " << num_bytes_consumed_ << " end_offset: " << end
+               << " offset: " << first->first << " length: " << first->second.size();
+    // The bytes before the gap have already left runs_, so they are reported before the reset.
+    // With runs 0 to 100 and 150 to 200, consuming 120 from offset 0 takes 100, meets key 150,
+    // reports 100 and resets.
+    RecordBytesConsumed(consumed);
+    stream_->Reset(QUIC_ERROR_PROCESSING_STREAM);
+    return;
   }
   RecordBytesConsumed(consumed);
 }
 
 QuicByteCount QuicStreamSequencer::NumBytesCanRead() const {
-  const QuicByteCount count = HasBytesToRead() ? runs_.begin()->second.size() : 0;
+  const QuicByteCount count = ReadableBytes(*this).size();
   VLOG(1) << "QuicStreamSequencer::NumBytesCanRead, num_bytes_consumed_=" << num_bytes_consumed_
           << ", bytes_count" << count;
   return count;
